When a Live Photo conversion or library save misses its time limit in these tests, the failure says little more than that a wait returned false. It does not show whether progress ever arrived or how far it got. In the failure and save cases, the captured console text that would explain the result is lost too. Please make these failures explain themselves: a timeout should tell how far each conversion came and what it delivered, and a failed check on the console output should show the captured lines. The existing checks and time limits must stay as strict as they are.

The tests wait for asynchronous work by pumping the main loop, and the result of that wait goes straight into an assertion. In `convert`, `EXPECT_TRUE` wraps the whole `runUntil` call, so a timeout reports that an expression containing a lambda was false. The next failure then says that `completions` is 0 instead of 1. Neither tells whether the conversion never started, stalled halfway or wrote every frame and lost its completion. Those three faults lie in different parts of the program.

The information is already at hand. The `Outcome` behind each conversion records the reported fractions, the number of completions, and whether a pair and a Live Photo came with them. The cause of the poor message is only that nothing puts this record into words when a check fails. I therefore want one small function, `describe`, that turns an `Outcome` into a sentence, so that the waits can share it.

Take a conversion that stops after 12 reports, the last one being 0.24. Today `convert` prints a false `runUntil` and a completion count of 0. With the new message it names the video's address and the limit of 120 s, followed by "12 progress reports, the last at 0.240000; 0 completions". A conversion that never began reads "0 progress reports; 0 completions" instead, which points at the set-up or at the queue rather than at the copying.

Locking needs care. Progress arrives off the main thread, and a conversion that missed its limit may still be reporting while the message is built. Reading `progress` at that moment without the mutex would be a data race on a vector. So I keep the wait's result in a local variable and check it only once the lock is held. In `convert` the lock is already taken after the drain, so the timeout check moves there and sits next to the completion count. It remains an `EXPECT`, so the function still returns the outcome as it stands.

Moving the check behind `drain` has one visible effect. If the completion lands just after the limit, the drain may run it, and the description then shows 1 completion while the timeout is still reported. That is accurate, and it is more useful than a snapshot from before the drain, because it separates a slow conversion from one that hangs. The wait's verdict is stored before the drain, so a late completion cannot turn a timeout into a pass.

The case that starts two conversions together has the same weakness with a further twist: its predicate is `one->completed && two->completed`, so a false result does not even say which of the two is missing. I describe both outcomes in the message, labelled first and second. There the lock has to live in a block of its own, because the case reads the outcomes freely afterwards and needs the mutex only for this check. The `ASSERT` inside the block still ends the case on a timeout, and the guard releases the mutex as it leaves.

Both conversion waits use the literal 120. The message should state the limit, and a second copy of the number could drift from the first. `testsupport::hangCeiling` is also 120 and is meant for movies being encoded or decoded, so I pass it to both waits and print it in `convert`. The allowed time does not change. The save waits for 30, which is a different kind of limit, and it stays as it is.

The console checks lose information in another way. While a `foundation::Console::Capture` is alive, printed lines go to it instead of standard output. If `printed` disagrees with `printsImageGenerationFailure`, the failure shows two booleans and the text that explains them has been swallowed. Similarly, an authorized save that answers false would show only false against true, even if the library printed its reason. A second helper, `joined`, lists the captured lines under the message and writes "(none)" for an empty list, so that silence is distinguishable from a message that was cut off.

I considered attaching the outcome through `SCOPED_TRACE`, but a trace is composed when the scope is entered, before any report has arrived, so it would always describe an empty outcome. Printing progress while waiting would fill the output of passing runs as well. A streamed assertion message is built only on failure, so passing cases print nothing more than they do today and pay nothing for the descriptions.

Every comparison keeps its expected value, so a correct program passes as before. What still has to be checked is the text itself, which is easiest by temporarily shortening a limit and reading the output. I do not want a permanent case that pins the wording, since it would test the helpers rather than the converter. The unexpected-progress check in the failure cases also gets the description, because the number of stray reports and the last fraction hint at how far a conversion went that should not have started copying.

@@ -53,6 +53,30 @@
     // Copied into sequence by each report; left 0 where a case does not compare conversions.
     int tag = 0;
 };
+
+// The outcome in words, for the message of a failed check. The caller holds the mutex while
+// callbacks may still run.
+std::string describe(const Outcome& outcome) {
+    std::string text = std::to_string(outcome.progress.size()) + " progress reports";
+    if (!outcome.progress.empty())
+        text += ", the last at " + std::to_string(outcome.progress.back());
+    text += "; " + std::to_string(outcome.completions) + " completions";
+    if (outcome.completed) {
+        text += outcome.resources ? ", with a pair" : ", without a pair";
+        text += outcome.livePhoto ? " and with a Live Photo" : " and without a Live Photo";
+    }
+    return text;
+}
+
+// Captured lines one under another, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Starts a conversion whose reports land in the outcome; `done` turns true at its completion.
 void start(const std::optional<std::filesystem::path>& image, const foundation::Url& video,
@@ -90,18 +114,21 @@
     auto outcome = std::make_shared<Outcome>();
     auto mutex = std::make_shared<std::mutex>();
     start(image, video, outcome, mutex);
-    // The main loop is spun until the completion shows or the limit of 120 runs out; the result is
+    // The main loop is spun until the completion shows or the limit runs out; the result is
     // only an EXPECT, so a timeout still returns the outcome as it stands.
-    EXPECT_TRUE(dispatch::mainloop::runUntil(
+    const bool inTime = dispatch::mainloop::runUntil(
         [&] {
             std::lock_guard lock(*mutex);
             return outcome->completed;
         },
-        120));
+        testsupport::hangCeiling);
     // A second completion would be queued by now.
     dispatch::mainloop::drain();
     std::lock_guard lock(*mutex);
-    EXPECT_EQ(outcome->completions, 1);
+    // Checked under the lock, because a conversion that missed the limit may still be reporting.
+    EXPECT_TRUE(inTime) << "no completion of " << video.absoluteString() << " within "
+                        << testsupport::hangCeiling << " s: " << describe(*outcome);
+    EXPECT_EQ(outcome->completions, 1) << video.absoluteString() << ": " << describe(*outcome);
     // Copied under the lock, so later callbacks cannot change what the case inspects.
     return *outcome;
 }
@@ -464,12 +491,13 @@
         EXPECT_FALSE(outcome.livePhoto);
         // No progress is expected in any failing case, including the one-row movie whose stills
         // were made before the failure.
-        EXPECT_TRUE(outcome.progress.empty());
+        EXPECT_TRUE(outcome.progress.empty()) << describe(outcome);
         const auto lines = console.lines();
         const bool printed = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
             return line.starts_with("Image generation failed with error ");
         });
-        EXPECT_EQ(printed, c.printsImageGenerationFailure);
+        // The capture keeps the lines from standard output, so a failure has to show them.
+        EXPECT_EQ(printed, c.printsImageGenerationFailure) << "console lines:" << joined(lines);
     }
 }
 
@@ -523,12 +551,17 @@
     // Both conversions are started before the main loop runs.
     start(std::nullopt, foundation::Url::fileUrl(first), one, mutex);
     start(std::nullopt, foundation::Url::fileUrl(second), two, mutex);
-    ASSERT_TRUE(dispatch::mainloop::runUntil(
+    const bool inTime = dispatch::mainloop::runUntil(
         [&] {
             std::lock_guard lock(*mutex);
             return one->completed && two->completed;
         },
-        120));
+        testsupport::hangCeiling);
+    {
+        // A conversion that missed the limit may still be reporting while it is described.
+        std::lock_guard lock(*mutex);
+        ASSERT_TRUE(inTime) << "first: " << describe(*one) << "\nsecond: " << describe(*two);
+    }
 
     ASSERT_TRUE(one->resources && two->resources);
     EXPECT_NE(expectValidPair(*one->resources), expectValidPair(*two->resources));
@@ -571,11 +604,13 @@
             onMainThread = dispatch::isMainThread();
             ++answers;
         });
-        ASSERT_TRUE(dispatch::mainloop::runUntil([&] { return answers > 0; }, 30));
-        EXPECT_EQ(success, c.saved);
+        ASSERT_TRUE(dispatch::mainloop::runUntil([&] { return answers > 0; }, 30))
+            << "the save gave no answer; console lines:" << joined(console.lines());
+        EXPECT_EQ(success, c.saved) << "console lines:" << joined(console.lines());
         // Unlike generate's completion, the save's answer is expected off the main thread.
         EXPECT_FALSE(onMainThread);
-        EXPECT_EQ(console.lines().empty(), c.saved);
+        EXPECT_EQ(console.lines().empty(), c.saved)
+            << "console lines:" << joined(console.lines());
     }
     // The library gained the one asset, made of the movie and the still.
     const auto added = namesAddedSince(assets, assetsBefore);
